BuildShadowVolumeGeometry only finds out that a shadow volume is too large for the shared buffers while it is already writing it. An object with too many silhouette edges has its volume extruded right up to the capacity, and then all of that work is thrown away with a reset in the middle of the loop. Settle whether the volume fits before any of it is written, so that a refused object costs no extrusion and leaves the output's vertex and index arrays untouched. Which objects are accepted, and the vertices, indices and counts they get, must stay exactly as today.

The extrusion loop does three jobs at once today. It selects the edges with a `useCount` of 1 whose two vertices are in range, it copies vertices through `emit`, and it checks the buffer capacity in two different places. `emit` refuses when `out.VertexCount + 2` exceeds `ShadowVolumeCapacity`, and the loop refuses when `indexCount + 6` does. Either refusal has to undo a half-written volume, so the loop sets both counts back to 0 before it returns false. That also forces `emit` to return a bool and hand its real result back through a reference parameter.

The header sets `ShadowVolumeCapacity` to 30000. Take an object with 5001 usable silhouette edges. The present loop extrudes the first 5000 of them into 30000 indices, then emits the vertices of the next edge, finds that 30006 is over the limit, and discards everything. An object like that casts no shadow, yet it pays for a full-size volume on every call. The answer depends only on how many edges qualify, and that is known before the first vertex is copied.

The two limits are not equally important. A silhouette edge always takes 6 indices, but it brings at most two new shadow vertices, which is 4 volume vertices. After 5000 edges the volume has at most 20000 vertices, while its indices are already at 30000. The vertex check in `emit` can therefore never be the one that fires, because the index check always refuses first. The whole capacity question reduces to comparing the number of silhouette edges with `ShadowVolumeCapacity / 6`, and I give that quotient a name and a comment explaining why the vertices need no check of their own.

So I split the work into selection and extrusion. The first pass applies the same two filters as now and collects the edge numbers in `silhouette`. When an edge qualifies and the list already holds `MaxSilhouetteEdges` entries, the function returns false. Both counts are set to 0 at the top of the function, so the volume is already empty at that point and needs no reset. The second pass walks the list and cannot fail, which lets `emit` simply return the volume vertex.

I considered only counting in the first pass and leaving the filters in the extrusion loop. That would save the list, but the `useCount` test and the range test would then exist twice and would have to stay identical for the count to mean anything. A list of edge numbers costs at most 5000 `int32_t` values and keeps the selection rule in one place. Since the `volumeVertex` table is needed only for extrusion, I create it after the capacity decision, so a refused object does not allocate it either.

The output of an accepted object must not shift, because the drawing code and the tests may depend on the vertex order. The list is filled in ascending edge order, which is the order of the present loop. I also keep emitting the edge's first vertex before its second and swapping `a` and `b` afterwards when `reversed[e]` is set. Storing the edges already turned round would look tidier, but it would number the vertices of reversed edges differently.

The boundary stays where it is. With exactly 5000 usable edges, the last one brings `indexCount + 6` to 30000, which the present check accepts, and in the new pass the list holds 4999 entries when that edge arrives, so it is accepted too. The next usable edge is refused in both versions. For a small case, a flat square of two light-facing triangles has four outer edges with a count of 1 and a diagonal with a count of 2. Both versions extrude four quads, giving 8 vertices and 24 indices.

The one difference a caller could notice is on refusal: `Vertices` and `Indices` keep their earlier contents instead of holding a discarded partial volume. The counts are 0 either way, so a reader that respects them sees the same empty volume. A test should pin the boundary at 5000 and 5001 edges, fill the arrays with a marker before a refused call and check that it survives, and compare the vertex order of a volume that contains a reversed edge.

@@ -5,15 +5,17 @@
 #include "basic/mesh/mesh.h"
 #include "basic/mesh/shadow_volume.h"
 
+// The most silhouette edges a volume can have. Each becomes a quad of 6 indices and at most 4 vertices,
+// so the indices always run out before the vertices and alone decide whether a volume fits.
+constexpr size_t MaxSilhouetteEdges = ShadowVolumeCapacity / 6;
+
 bool BuildShadowVolumeGeometry(const DMeshObject& object, const Vec3& l, ShadowVolumeGeometry& out)
 {
     out.VertexCount = 0;
     out.TriangleCount = 0;
-    // Work tables sized to the object: the use count and direction bit of each edge, the volume
-    // vertex of each shadow vertex (0xFFFF: not emitted yet).
+    // Work tables sized to the object: the use count and direction bit of each edge.
     std::vector<uint8_t> useCount(size_t(object.EdgeCount), 0);
     std::vector<uint8_t> reversed(size_t(object.EdgeCount), 0);
-    std::vector<uint16_t> volumeVertex(size_t(object.ShadowVertexCount), 0xFFFF);
 
     // Faces turned towards the light mark their edges; an edge used by exactly one of them is on the
     // silhouette.
@@ -32,34 +34,35 @@
         }
     }
 
-    int32_t indexCount = 0;
-    auto emit = [&](uint16_t v, int32_t& result) {
-        if (volumeVertex[v] != 0xFFFF) {
-            result = volumeVertex[v];
-            return true;
-        }
-        if (out.VertexCount + 2 > ShadowVolumeCapacity)
-            return false;
-        const Vec3 p = object.ShadowVertices[v];
-        out.Vertices[out.VertexCount] = p;
-        out.Vertices[out.VertexCount + 1] = p + l;
-        volumeVertex[v] = static_cast<uint16_t>(out.VertexCount);
-        result = out.VertexCount;
-        out.VertexCount += 2;
-        return true;
-    };
+    // The silhouette edges to extrude, in the object's order. Too many are refused here, before
+    // anything is written to the volume.
+    std::vector<int32_t> silhouette;
     for (int32_t e = 0; e < object.EdgeCount; ++e) {
         if (useCount[e] != 1)
             continue;
         const uint16_t first = object.Edges[e][0], second = object.Edges[e][1];
         if (first >= object.ShadowVertexCount || second >= object.ShadowVertexCount)
             continue;
-        int32_t a = 0, b = 0;
-        if (!emit(first, a) || !emit(second, b) || indexCount + 6 > ShadowVolumeCapacity) {
-            out.VertexCount = 0;
-            out.TriangleCount = 0;
+        if (silhouette.size() == MaxSilhouetteEdges)
             return false;
-        }
+        silhouette.push_back(e);
+    }
+
+    // The volume vertex of each shadow vertex (0xFFFF: not emitted yet).
+    std::vector<uint16_t> volumeVertex(size_t(object.ShadowVertexCount), 0xFFFF);
+    int32_t indexCount = 0;
+    auto emit = [&](uint16_t v) -> int32_t {
+        if (volumeVertex[v] != 0xFFFF)
+            return volumeVertex[v];
+        const Vec3 p = object.ShadowVertices[v];
+        out.Vertices[out.VertexCount] = p;
+        out.Vertices[out.VertexCount + 1] = p + l;
+        volumeVertex[v] = static_cast<uint16_t>(out.VertexCount);
+        out.VertexCount += 2;
+        return volumeVertex[v];
+    };
+    for (int32_t e : silhouette) {
+        int32_t a = emit(object.Edges[e][0]), b = emit(object.Edges[e][1]);
         if (reversed[e])
             std::swap(a, b);
         const int32_t quad[6] = {a, a + 1, b, b, a + 1, b + 1};
